The storage checks only cover shrinking to the 64-byte minimum. Nothing checks a removal that leaves more elements than that, the half-full point where shrinking starts, or the capacity after a shrinking resize. Pin these down so changes to the shrink arithmetic fail here.

The shrink test ends with cases where the byte limit wins. Five doubles remain and the capacity is 8, and the float array ends at 16, which is again 64 bytes. The array's rule is wider than that. After a removal, it shrinks only if the capacity exceeds twice the count, and the new capacity is the larger of the count and the number of elements that fit in 64 bytes. The count side of that maximum and the exact threshold are not exercised by these checks. The lines around `a.resize (1)` likewise check only the contents, although a shrinking resize goes through the same removal path.

One array of doubles can cover both missing parts of the rule. Appending 20 doubles takes the capacity through 8 and 16 to 32. Removing four leaves 16, and 32 is not greater than 2 * 16, so the storage must stay at 32. Removing one more leaves 15. Now 32 is greater than 30, and 15 is more than the 8 doubles that fit in 64 bytes, so the capacity must become exactly 15. If the comparison became inclusive, the first step would give 16 and fail. If the count were ignored, the second step would give 8 and fail. I also read the last element, because a reallocation to exactly the count must still keep it.

For resize, the existing array is enough. Its 33 unsigned ints occupy a capacity of 56, and going down to one element must leave 16, the number of four-byte values in 64 bytes. I assert the 56 first, so that the 16 clearly comes from shrinking and not from an array that was already small.

I keep the new double case in the existing shrink test, since it completes the same rule, and use a fresh array so that the earlier checks keep their meaning. The array itself needs no change, because its present arithmetic already gives these numbers.

@@ -62,6 +62,19 @@
     EXPECT_EQ (d56.capacity(), 8);
     EXPECT_EQ (f56.capacity(), 16);
     EXPECT_EQ (contents (d56), (std::vector<double> { 0, 1, 2, 3, 4 }));
+
+    // Storage that is exactly half full (16 of 32) stays. One element fewer shrinks it, and as 15
+    // doubles fill more than 64 bytes, the count decides.
+    PlainArray<double> d32;
+    for (int i = 0; i < 20; ++i)
+        d32.append (i);
+    ASSERT_EQ (d32.capacity(), 32);
+    d32.removeSpan (16, 4);
+    EXPECT_EQ (d32.capacity(), 32);
+    d32.removeSpan (15, 1);
+    EXPECT_EQ (d32.size(), 15);
+    EXPECT_EQ (d32.capacity(), 15);
+    EXPECT_EQ (d32[14], 14);
 }
 
 TEST (OstrelArray, InsertCopiesOutsideTheRangeAppends)
@@ -109,8 +122,11 @@
     copy = copy; // self-assignment changes nothing
     EXPECT_EQ (contents (copy), contents (a));
 
-    // Shrinking keeps the front element, which is still the zero that resize (3) filled in.
+    // Shrinking keeps the front element, which is still the zero that resize (3) filled in. The
+    // storage shrinks too: from 56, the room that 33 elements took, to the 16 that fill 64 bytes.
+    ASSERT_EQ (a.capacity(), 56);
     a.resize (1);
+    EXPECT_EQ (a.capacity(), 16);
     EXPECT_EQ (contents (a), (std::vector<unsigned int> { 0 }));
     a.clear();
     EXPECT_EQ (a.capacity(), 0);
